In `unescape_literal`, a `\x` escape takes the two bytes after it whether or not they are hex digits. A string literal such as `C:\xyz` therefore loses its `yz` and gains a NUL byte, and `\x4g` becomes `@` instead of the byte 4 followed by `g`. An author gets silently damaged text this way. `\x` should take only the one or two hex digits that directly follow it and leave whatever comes next to be read normally. With no hex digit after it, it should give a plain `x`. Well-formed `\xHH` escapes must keep their present result.

The `'x'` case in `unescape_literal` has one condition today: whether any byte follows the `x`. If one does, `text.mid(i + 2, 2)` takes up to two bytes, `hex_to_int` turns them into a number, and `i` moves past everything that `mid` returned. Nothing checks that those bytes are hex digits. A byte that is not one counts as 0 in the number, and it is consumed all the same.

That loses text in two ways. For `C:\xyz`, `digits` is `yz`, the value is 0, and the result is `C:` followed by a NUL, with `y` and `z` gone. For `\x4g`, `digits` is `4g`, the value is 4 * 16 + 0, which is 64, and the result is `@`. The second byte can also be the backslash of another escape. In `\x4\t` the present code takes `4\` as the digits, gives `@`, and then copies `t` as an ordinary letter, so the author's tab disappears as well.

The rules for neighbouring cases already suggest the right answer. The comment above the function says that a backslash before any other byte is dropped and the byte kept, and that `\x` at the very end is `x`. It also says that `\x` with a single byte after it takes one hex digit. So a one-digit escape is already legal, and so is an `x` that starts no escape. I only need to decide between these cases by the number of hex digits present instead of the number of bytes left. `C:\xyz` then gives `C:xyz`, `\x4g` gives the byte 4 and `g`, and `\x4\t` gives the byte 4 and a tab.

To count the digits I need a predicate. The existing `hex_digit` cannot serve, because it returns 0 both for `'0'` and for anything that is not a digit, so it cannot tell `\x0` from `\xg`. I add `is_hex_digit` beside `is_ascii_alnum`, in the same form, and a small helper, `hex_digits_at`, that counts up to two digits from a position. Keeping the count in a helper leaves the switch case with one decision: convert the digits, or write `x`.

The end of the text needs no separate check. `char_at` returns 0 past the end, and 0 is not a hex digit, so the count stops there by itself. `\x` as the last two bytes counts zero digits and gives `x`, as it does now, and `\x4` at the end counts one digit and gives the byte 4, also as now. A NUL inside the text stops the count in the same way, so it is kept as an ordinary byte instead of being absorbed into the escape.

I considered rejecting a malformed escape with an exception. However, this function accepts everything else an author may type, including unknown escapes and a trailing backslash, so a failure for `\x` alone would be out of line with it. Keeping the backslash in the output would also contradict the rule for other unknown escapes. I still pass the counted digits to `hex_to_int`, so well-formed escapes are converted exactly as before.

The visible change is limited to literals where `\x` is followed by a byte that is not a hex digit within the next two positions. The translator encodes the result of this function into formula text, so such a literal will carry different bytes there. An algorithm that relied on `\x` swallowing a non-digit would notice, but I think that is unlikely and the present result is hardly intended. The comment above the function has to state the new rule, since it now covers more than the end of the text.

Tests should pin `\x41` as `A`, `\x4` at the end as the byte 4, and `\x` at the end as `x`, to hold the behaviour that stays. For the new rule they should cover `C:\xyz`, `\x4g` and `\x4\t`, comparing whole byte strings so that a stray NUL cannot go unnoticed. A case such as `\x414` is also useful, because it shows that a third hex digit is left as ordinary text.

@@ -10,6 +10,10 @@
 
 constexpr bool is_ascii_alnum(int c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_hex_digit(int c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -44,6 +48,14 @@
 }
 
 namespace {
+
+// How many hex digits stand at `pos` (1-based) of `text`, counting no further
+// than two. The end of the text stops the count: char_at gives 0 there.
+uint32_t hex_digits_at(const alg_string& text, uint32_t pos) noexcept {
+  uint32_t count = 0;
+  while (count < 2 && is_hex_digit(text.char_at(pos + count))) ++count;
+  return count;
+}
 
 // One digit as hex_to_int weighs it: 0-9, a-f or A-F, anything else 0.
 uint32_t hex_digit(char c) {
@@ -85,8 +97,9 @@
 }
 
 // \\ \0 \xHH \t \n; a backslash before any other byte is dropped and the byte
-// kept (so \T is T and "\x" at the very end is x); a trailing backslash is
-// dropped; "\x" with only one byte after it takes that one hex digit.
+// kept (so \T is T); a trailing backslash is dropped. "\x" takes the one or two
+// hex digits right after it and nothing else, so "\x4g" is the byte 4 and a g;
+// with no hex digit after it, at the very end or before another byte, "\x" is x.
 alg_string unescape_literal(const alg_string& text) {
   alg_string out;
   const uint32_t n = text.length();
@@ -116,16 +129,17 @@
         out += '\n';
         i += 2;
         break;
-      case 'x':
-        if (i + 1 < n) {
-          const alg_string digits = text.mid(i + 2, 2);  // mid clips at the end
+      case 'x': {
+        const uint32_t count = hex_digits_at(text, i + 2);
+        if (count > 0) {
+          const alg_string digits = text.mid(i + 2, count);
           out += static_cast<char>(hex_to_int(digits) & 0xFF);
-          i += 2 + digits.length();
         } else {
-          out += 'x';
-          i += 2;
+          out += 'x';  // not a hex escape: only the backslash is dropped
         }
+        i += 2 + count;
         break;
+      }
       default:
         out += static_cast<char>(e);
         i += 2;
